The door step and the closing of a travel's marks both give a mark a fallback value only when it has none yet. Each place spells this out by hand, with the mark number written twice and nested conditionals where there are several fallbacks. A mistyped number would silently overwrite a mark found while the travel ran, and the order of preference is hard to read. State this rule once and have the door step and the closing's plain fallbacks rely on it. Every mark must come out exactly as it does today.

The closing in `RideMonCloseTravelMarks` is largely a run of statements that test whether a mark is set and, if it is not, assign it a neighbour's value. `RideMonDoorMarks` does the same for marks 13 and 14. In every one of these statements the mark number appears once in the test and once as the index of the assignment, and nothing ties the two together. If they ever differ, the code still compiles, and a measured mark is replaced by a default.

The statements with more than one fallback are harder to read. Mark 13 at closing takes mark 14, else mark 10, else `d.evalIndex`, written as a nested conditional inside an `if`. Mark 3 takes `d.lastZeroCrossing` or else `d.evalIndex`, with an explicit comparison against `RIDEMON_NO_MARK`. In the door step, mark 13 takes mark 9 only if mark 9 is set. These are all the same rule: use the first candidate that exists, and never touch a mark that is already there.

I add a small helper next to `RideMonMarkSet`, `RideMonFillMark(k, value)`, which assigns `value` only when mark k is unset. The useful property is what happens when `value` is itself `RIDEMON_NO_MARK`: an unset mark receives the unset value and so remains unset. No separate test of the candidate is needed, and several candidates become several calls in order of preference. The comment above the helper states this, because the chained calls depend on it.

Take closing with marks 13 and 14 unset, mark 10 at 820 and `evalIndex` at 905. Today the nested conditional skips mark 14 and stores 820. With the helper, the first call offers the unset mark 14 and changes nothing, the second stores 820, and the third finds mark 13 set and leaves it alone. If mark 10 is unset as well, both forms give 905. In the door step, suppose the doors reach the open state at index 640 with marks 9, 13 and 14 all unset. Today mark 13 stays unset and mark 14 becomes 640. The new calls offer mark 9 to 13 and then mark 13 to 14, both without effect, and then store 640 in mark 14.

Order still matters, because later fallbacks read marks that earlier ones may just have filled: mark 0 takes mark 2, and mark 15 takes mark 14. The helper writes to the detector in `RideMonRun()`, which is the single global record that the local references and the pointer `m` also refer to, so each argument sees the preceding assignment. I keep the calls in the present sequence, including mark 12 before mark 11, since mark 11 copies mark 12.

One small difference is that a function argument is always evaluated. For mark 15 without a closed signal, `RideMonRingAdd` now runs even if the mark is already set. It only computes a ring index from its arguments, and mark 13 is certain to hold a value at that point, so the extra call is harmless. Mark 6 keeps its own `if`: its default is limited at mark 8, and that limit must apply only when the default is used, not to a mark 6 that was found during the travel.

I considered a loop or a table of fallbacks for the closing, but the sources are not uniform. Most marks copy the one before, while 12 copies 13 and 11 copies 12, and steps with their own conditions sit in between. A table would hide that and would not help the door step. A lambda local to the closing would leave the door step with its hand-written version.

No result changes for a caller, so existing tests of the marks should hold as they are. Tests worth having would close a travel with mark 13 unset and check the three sources in turn: mark 14, then mark 10, then `evalIndex`. Another should place a found mark at ring index 0 and check that it survives, because only `RIDEMON_NO_MARK`, which is 0xFFFF, means unset.

@@ -31,6 +31,12 @@
 }
 
 bool RideMonMarkSet(int k) { return RideMonRun().detector.marks[k] != RIDEMON_NO_MARK; }
+
+// Gives mark k a value only when it has none yet. A `value` of RIDEMON_NO_MARK leaves the mark
+// unset, so several calls for one mark try its fallbacks in order of preference.
+void RideMonFillMark(int k, std::uint16_t value) {
+  if (!RideMonMarkSet(k)) RideMonRun().detector.marks[k] = value;
+}
 
 // Samples from `from` forward to `to` around the ring.
 std::int64_t RideMonRingSpan(std::uint16_t from, std::uint16_t to) {
@@ -126,7 +132,7 @@
       // known yet, mark 9 stands in for it.
       d.marks[14] = e;
       d.runOutSeen = true;
-      if (!RideMonMarkSet(13) && RideMonMarkSet(9)) d.marks[13] = d.marks[9];
+      RideMonFillMark(13, d.marks[9]);
     } else if (closing && RideMonMarkSet(14) && !RideMonMarkSet(15)) {
       d.marks[15] = e;
     }
@@ -137,8 +143,9 @@
     if (prev == 2 && now != 2 && !RideMonMarkSet(4)) d.marks[0] = e;
     if (now == 2 && prev != 2 && decelerating && !RideMonMarkSet(15)) {
       d.marks[15] = e;
-      if (!RideMonMarkSet(13) && RideMonMarkSet(9)) d.marks[13] = d.marks[9];
-      if (!RideMonMarkSet(14)) d.marks[14] = RideMonMarkSet(13) ? d.marks[13] : e;
+      RideMonFillMark(13, d.marks[9]);
+      RideMonFillMark(14, d.marks[13]);
+      RideMonFillMark(14, e);
       // Fully open doors end the travel: the caller compares this index with the evaluation index
       // in the same step and finds it reached.
       d.completionIndex = e;
@@ -617,16 +624,17 @@
   RIDEMONRUNSTATE& s = RideMonRun();
   RIDEMONDETECTOR& d = s.detector;
   std::uint16_t* m = d.marks;
-  if (!RideMonMarkSet(3)) m[3] = d.lastZeroCrossing != RIDEMON_NO_MARK ? d.lastZeroCrossing : d.evalIndex;
-  if (!RideMonMarkSet(13)) {
-    // The stop is where the doors began to open, else where the stopping jerk ended.
-    m[13] = RideMonMarkSet(14) ? m[14] : RideMonMarkSet(10) ? m[10] : d.evalIndex;
-  }
+  RideMonFillMark(3, d.lastZeroCrossing);
+  RideMonFillMark(3, d.evalIndex);
+  // The stop is where the doors began to open, else where the stopping jerk ended.
+  RideMonFillMark(13, m[14]);
+  RideMonFillMark(13, m[10]);
+  RideMonFillMark(13, d.evalIndex);
   // Without a closed signal the run-out cannot be seen, so it is set equal to the stop and the
   // window ends after the longest door opening time.
   if (!s.anyClosedSignal) {
     m[14] = m[13];
-    if (!RideMonMarkSet(15)) m[15] = RideMonRingAdd(m[13], s.maxOpeningSamples);
+    RideMonFillMark(15, RideMonRingAdd(m[13], s.maxOpeningSamples));
     d.windowEnd = m[15];
   }
   RideMonSetEvent(RIDEMON_EV_STOP);
@@ -634,28 +642,28 @@
   // reached.
   if (!s.apsInstalled && RideMonWaitForLateWindowEnd()) return;
   if (!s.apsInstalled) RideMonFillWindowStart();
-  if (!RideMonMarkSet(2)) m[2] = m[3];
-  if (!RideMonMarkSet(0)) m[0] = m[2];
-  if (!RideMonMarkSet(14)) m[14] = m[13];
-  if (!RideMonMarkSet(15)) m[15] = m[14];
+  RideMonFillMark(2, m[3]);
+  RideMonFillMark(0, m[2]);
+  RideMonFillMark(14, m[13]);
+  RideMonFillMark(15, m[14]);
   // Fill the missing phase marks so that they keep travel order: each at least the one before.
-  if (!RideMonMarkSet(4)) m[4] = m[3];
-  if (!RideMonMarkSet(5)) m[5] = m[4];
+  RideMonFillMark(4, m[3]);
+  RideMonFillMark(5, m[4]);
   if (!RideMonMarkSet(6)) {
     // The usual third of a second after mark 5 can pass the deceleration on a short travel, hence
     // the limit at mark 8.
     m[6] = RideMonRingAdd(m[5], s.rateThird);
     if (RideMonMarkSet(8) && RideMonTravelOrder(m[6]) > RideMonTravelOrder(m[8])) m[6] = m[8];
   }
-  if (!RideMonMarkSet(7)) m[7] = m[6];
-  if (!RideMonMarkSet(8)) m[8] = m[7];
-  if (!RideMonMarkSet(9)) m[9] = m[8];
+  RideMonFillMark(7, m[6]);
+  RideMonFillMark(8, m[7]);
+  RideMonFillMark(9, m[8]);
   // Needs mark 9 as its starting point and must run before marks 10 to 12 get their defaults,
   // since it fills only unset ones.
   RideMonRebuildStopMarks();
-  if (!RideMonMarkSet(10)) m[10] = m[9];
-  if (!RideMonMarkSet(12)) m[12] = m[13];
-  if (!RideMonMarkSet(11)) m[11] = m[12];
+  RideMonFillMark(10, m[9]);
+  RideMonFillMark(12, m[13]);
+  RideMonFillMark(11, m[12]);
   // Ascending order lets one correction carry on: orders 400, 390, 395 for marks 5, 6 and 7 become
   // 400, 400, 400.
   for (int k = 3; k <= 15; ++k) RideMonKeepAfter(k, k - 1);
